The tests for the RPM page's rules check chosen samples and leave many edges open. Nothing checks how the knob's top is limited to its travel, what remains of a rectangle lying partly beyond the grid's right or bottom edge, or the halfway point between each pair of knob rows. Extend the tests to those edges. Also cover every cell frame and neighbouring gap, further step texts and corrections one away from a bound, releases after a drag or outside the travel, and every stored level byte. Existing checks stay, and the rules themselves do not change.

The rules in the rpm namespace are mostly boundary arithmetic: which pixel belongs to which cell, where a rectangle stops, which number a step box ends up with, and which row a knob falls to. A mistake in such code is typically off by one and shows only at an edge. I therefore want the tests to stand on the edges that RpmRules.h promises, and I want them to do so across the whole range where that is cheap.

The clearest gap is in OnGrid. The present check passes Span(10, 10, 10, 10), which lies completely off the grid, and expects left to be greater than right. An implementation that returned an empty rectangle for anything crossing the edge would satisfy that check. The header promises the part of the rectangle that lies on the grid, so a rectangle that is partly inside needs its own expectation.

Two inputs cover this. Span(5, 1, 12, 4) runs past column 8 and has to become left 5, top 1, right 8, bottom 4. Span(2, 6, 4, 15) runs past row 9 and has to become left 2, top 6, right 4, bottom 9. In each case one side moves and the other three stay, so swapping the two limits would fail. I also check that the full grid comes back unchanged and that one corner given twice spans exactly one cell.

I leave rectangles with negative corners out of the OnGrid checks. HitCell always returns a cell within the grid, and kNoCell is 10, so a selection probably never produces a negative corner. The right and bottom edges are the ones that real selections can cross.

For the hit test, the table ends with the int-limit case, where INT_MIN and INT_MAX give cell (0, 9). Table rows are good for such special points, but they are a poor way to cover 90 cells. Two nested loops over kRows and kColumns do that in a few lines. The first loop checks the four corners of every frame with from_gap false. The second checks the first and last pixel of the gap to the right of and below every frame with from_gap true.

The gap loop needs care at the last column and the last row. For column 8 the gap begins at X = 390, and the next column would be 9, which does not exist. HitCell always returns a cell within the grid, so the expectation there is column 8 again, and likewise row 9 for the last row. I do not check gap pixels with from_gap false, because the header does not say which cell they belong to.

StepNumber already rejects "123456", "12a" and "-5". Those are a value that is too large, a trailing letter and a minus sign. A parser that skips leading blanks or accepts a plus sign would still pass all three, although the rule is that the whole text has to be digits. I add "+5", " 5", "5 " and "1.5" as texts that are no number. I also add "32767", which the header names as the most a user can type, as one that is.

One more text is worth having: "4294967301". It is 2 to the power of 32 plus 5, so a parser that accumulates digits in 32 bits without a range check would read it as 5. The present "123456" does not reveal that, because it fits easily into 32 bits. The expected result is std::nullopt, since anything above 65535 is no number.

For CorrectStep, the neighbours are strict bounds, so the interesting values are the neighbour itself and the number one away from it. With 800 above and 700 below, 799 and 701 have to be kept, while 700 has to become 701. I also take rows with one neighbour missing: 900 with only 950 below becomes 951, and 900 with only 850 above becomes 849. With 701 above and 700 below no number fits between them, and the lower bound wins with 701.

The end rows get the same treatment. The top box keeps 59999, and it turns 65535, the largest value the hub's field can hold, into 59999. The bottom box keeps 1, and it still respects the box above it, so 600 under 500 becomes 499. These fit the existing StepCase struct without any change to it, and each row has a name that a failure report can show. A separate test body would only duplicate the parameterised one.

The loop over levels snaps KnobTop(level) back to its level. Those positions are multiples of 40, so every one of them sits exactly on a row, and any rounding rule passes there. At top 340, exactly between level 1 at 360 and level 2 at 320, the rule has to give 1, and at 339 it has to give 2. The loop as it stands asks for neither. The new loop computes the halfway point for each pair of neighbouring levels and checks it along with the pixel on each side, which also catches a division that is right for one row and wrong for another.

ClampKnobTop is declared in the header with the promise that the top is limited to its travel, yet it has no check of its own. I pin it at -1, 0, 360 and 361, at 123 inside the travel, and at INT_MIN and INT_MAX. These two extremes are safe for a function that only compares. I do not pass them to SnapLevel, because it probably does arithmetic on the position and nothing promises how it treats such values.

For ReleaseLevel, the nearby checks show a 200 ms press on a lit knob and a 20 ms click on an off knob. What I add is a short click that ends at another row, which must still switch off a lit knob at every level, and a long press on an off knob, which must snap. I also release outside the travel: a 500 ms press with the top at -40 gives 10, and with the top at 500 it gives 1. A press at 340 gives 1, so a release follows the same halfway rule as a drop.

ShownLevel is checked near its bound at 10 and 11 and at 255. Its argument is a byte, so all 256 inputs can be tried in one loop, with the level itself expected up to kMaxLevel and kMaxLevel above that. I cast the loop counter to uint8_t explicitly so that the narrowing is deliberate. The loops print the cell, level or byte with a failure, because otherwise a failing sweep would not say where it went wrong. Everything here relies on functions and constants that the header already declares, so no other file has to change.

@@ -56,6 +56,41 @@
         HitCase{"frame_at_the_int_limit", INT_MIN, INT_MAX, false, {0, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table holds chosen points; these two walk the whole map, so a wrong pitch or frame size
+// shows in whichever cell it first matters.
+TEST(HitSweep, EveryFrameOwnsItsCorners) {
+  for (int y = 0; y < rpm::kRows; ++y) {
+    for (int x = 0; x < rpm::kColumns; ++x) {
+      const int left = x * rpm::kPitchX;
+      const int top = y * rpm::kPitchY;
+      const int right = left + rpm::kFrameSize - 1;
+      const int bottom = top + rpm::kFrameSize - 1;
+      const Cell want{x, y};
+      EXPECT_EQ(rpm::HitCell(left, top, false), want) << "frame " << x << ", " << y;
+      EXPECT_EQ(rpm::HitCell(right, top, false), want) << "frame " << x << ", " << y;
+      EXPECT_EQ(rpm::HitCell(left, bottom, false), want) << "frame " << x << ", " << y;
+      EXPECT_EQ(rpm::HitCell(right, bottom, false), want) << "frame " << x << ", " << y;
+    }
+  }
+}
+
+TEST(HitSweep, EveryGapGoesToTheNextCell) {
+  for (int y = 0; y < rpm::kRows; ++y) {
+    for (int x = 0; x < rpm::kColumns; ++x) {
+      const int left = x * rpm::kPitchX;
+      const int top = y * rpm::kPitchY;
+      // The last column and row have no next one and keep the point themselves.
+      const Cell beside{x + 1 < rpm::kColumns ? x + 1 : x, y};
+      const Cell under{x, y + 1 < rpm::kRows ? y + 1 : y};
+      // First and last pixel of the gap on the right, then of the gap below.
+      EXPECT_EQ(rpm::HitCell(left + rpm::kFrameSize, top, true), beside) << x << ", " << y;
+      EXPECT_EQ(rpm::HitCell(left + rpm::kPitchX - 1, top, true), beside) << x << ", " << y;
+      EXPECT_EQ(rpm::HitCell(left, top + rpm::kFrameSize, true), under) << x << ", " << y;
+      EXPECT_EQ(rpm::HitCell(left, top + rpm::kPitchY - 1, true), under) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Span, TakesCornersInAnyOrder) {
   const rpm::Rect r = rpm::Span(7, 8, 0, 9);
   // Each axis is sorted on its own: x 7 and 0 become left 0 and right 7, while y 8 and 9 are
@@ -73,6 +108,23 @@
   EXPECT_GT(none.left, none.right);
 }
 
+TEST(OnGrid, KeepsThePartInsideTheGrid) {
+  const rpm::Rect grid{0, 0, rpm::kColumns - 1, rpm::kRows - 1};
+  EXPECT_EQ(rpm::OnGrid(grid), grid);
+  // Past the right edge only the right side moves, past the bottom edge only the bottom.
+  EXPECT_EQ(rpm::OnGrid(rpm::Span(5, 1, 12, 4)), (rpm::Rect{5, 1, 8, 4}));
+  EXPECT_EQ(rpm::OnGrid(rpm::Span(2, 6, 4, 15)), (rpm::Rect{2, 6, 4, 9}));
+}
+
+TEST(Span, OneCornerTwiceIsOneCell) {
+  const rpm::Rect r = rpm::Span(4, 5, 4, 5);
+  EXPECT_TRUE(r.Contains(4, 5));
+  EXPECT_FALSE(r.Contains(3, 5));
+  EXPECT_FALSE(r.Contains(5, 5));
+  EXPECT_FALSE(r.Contains(4, 4));
+  EXPECT_FALSE(r.Contains(4, 6));
+}
+
 // ---- RPM step boxes ----
 
 TEST(StepNumber, ReadsWhatTheBoxShows) {
@@ -87,6 +139,13 @@
   // The whole text has to be digits; a leading number such as 12 is not picked out of it.
   EXPECT_EQ(rpm::StepNumber("12a"), std::nullopt);
   EXPECT_EQ(rpm::StepNumber("-5"), std::nullopt);
+  EXPECT_EQ(rpm::StepNumber("+5"), std::nullopt);
+  EXPECT_EQ(rpm::StepNumber(" 5"), std::nullopt);
+  EXPECT_EQ(rpm::StepNumber("5 "), std::nullopt);
+  EXPECT_EQ(rpm::StepNumber("1.5"), std::nullopt);
+  // 2^32 + 5 must not wrap round to 5.
+  EXPECT_EQ(rpm::StepNumber("4294967301"), std::nullopt);
+  EXPECT_EQ(rpm::StepNumber("32767"), rpm::kTypedMax);
 }
 
 struct StepCase {
@@ -126,7 +185,18 @@
         StepCase{"empty_neighbours_are_no_bound", 4, 30000, std::nullopt, std::nullopt, 30000},
         StepCase{"zero_in_middle_goes_above_lower", 5, 0, 900, 400, 401},
         StepCase{"bottom_ignores_nothing_below", 9, 0, 100, 5, 1},
-        StepCase{"top_ignores_box_above", 0, 59000, 100, 10, 59000}),
+        StepCase{"top_ignores_box_above", 0, 59000, 100, 10, 59000},
+        StepCase{"one_below_upper_kept", 3, 799, 800, 700, 799},
+        StepCase{"one_above_lower_kept", 3, 701, 800, 700, 701},
+        StepCase{"equal_to_lower", 3, 700, 800, 700, 701},
+        // No number fits between 700 and 701, so the lower bound wins.
+        StepCase{"no_room_gives_701", 3, 700, 701, 700, 701},
+        StepCase{"only_a_lower_neighbour", 4, 900, std::nullopt, 950, 951},
+        StepCase{"only_an_upper_neighbour", 4, 900, 850, std::nullopt, 849},
+        StepCase{"top_box_59999_kept", 0, 59999, std::nullopt, 700, 59999},
+        StepCase{"top_box_hub_maximum", 0, 65535, std::nullopt, 700, 59999},
+        StepCase{"bottom_box_1_kept", 9, 1, 500, std::nullopt, 1},
+        StepCase{"bottom_box_above_upper", 9, 600, 500, std::nullopt, 499}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Shift indicator ----
@@ -171,6 +241,27 @@
   }
 }
 
+TEST(KnobPlaces, TheTopIsHeldToItsTravel) {
+  EXPECT_EQ(rpm::ClampKnobTop(-1), 0);
+  EXPECT_EQ(rpm::ClampKnobTop(0), 0);
+  // Inside the travel the position is kept, on a row or not.
+  EXPECT_EQ(rpm::ClampKnobTop(123), 123);
+  EXPECT_EQ(rpm::ClampKnobTop(360), rpm::kKnobTravel);
+  EXPECT_EQ(rpm::ClampKnobTop(361), rpm::kKnobTravel);
+  EXPECT_EQ(rpm::ClampKnobTop(INT_MIN), 0);
+  EXPECT_EQ(rpm::ClampKnobTop(INT_MAX), rpm::kKnobTravel);
+}
+
+TEST(KnobPlaces, EveryHalfwayPointGoesLower) {
+  for (int level = 1; level < rpm::kMaxLevel; ++level) {
+    const int halfway = (rpm::KnobTop(level) + rpm::KnobTop(level + 1)) / 2;
+    EXPECT_EQ(rpm::SnapLevel(halfway + 1), level) << "level " << level;
+    EXPECT_EQ(rpm::SnapLevel(halfway), level) << "level " << level;
+    // One pixel further up the higher level is the nearer one.
+    EXPECT_EQ(rpm::SnapLevel(halfway - 1), level + 1) << "level " << level;
+  }
+}
+
 TEST(ReleaseLevel, ShortClickTurnsALitKnobOff) {
   // The arguments are the length of the press, the level before it and the knob's top at release.
   EXPECT_EQ(rpm::ReleaseLevel(50, 4, rpm::KnobTop(4)), 0);
@@ -182,6 +273,23 @@
   EXPECT_EQ(rpm::ReleaseLevel(20, 0, rpm::KnobTop(3)), 3);
 }
 
+TEST(ReleaseLevel, ShortClickTurnsOffWhereverTheKnobEnds) {
+  for (int level = 1; level <= rpm::kMaxLevel; ++level) {
+    // The mirrored row is never the knob's own: 1 ends at 10, 5 at 6.
+    const int top = rpm::KnobTop(rpm::kMaxLevel + 1 - level);
+    EXPECT_EQ(rpm::ReleaseLevel(rpm::kShortClickMs - 1, level, top), 0) << "level " << level;
+  }
+}
+
+TEST(ReleaseLevel, LongPressSnapsLikeADrop) {
+  // An off knob is switched on by a long press too.
+  EXPECT_EQ(rpm::ReleaseLevel(rpm::kShortClickMs, 0, rpm::KnobTop(3)), 3);
+  // Halfway between levels 1 and 2, then above and below the travel.
+  EXPECT_EQ(rpm::ReleaseLevel(500, 4, 340), 1);
+  EXPECT_EQ(rpm::ReleaseLevel(500, 4, -40), 10);
+  EXPECT_EQ(rpm::ReleaseLevel(500, 4, 500), 1);
+}
+
 TEST(ShownLevel, ALevelAboveTenIsTen) {
   EXPECT_EQ(rpm::ShownLevel(0), 0);
   EXPECT_EQ(rpm::ShownLevel(10), 10);
@@ -190,4 +298,11 @@
   EXPECT_EQ(rpm::ShownLevel(255), 10);
 }
 
+TEST(ShownLevel, EveryStoredByteHasALevel) {
+  for (int stored = 0; stored <= 255; ++stored) {
+    const int want = stored <= rpm::kMaxLevel ? stored : rpm::kMaxLevel;
+    EXPECT_EQ(rpm::ShownLevel(static_cast<uint8_t>(stored)), want) << "stored " << stored;
+  }
+}
+
 }  // namespace
